The main window can hardly be worked from the keyboard: no keys are set up for its mode buttons, the connect and disconnect buttons, or the service page's reload and save buttons. Please give the six pages Ctrl+1 to Ctrl+6, reload F5, save Ctrl+S, connect F9 and disconnect Shift+F9. A key should do what pressing its button does, and nothing while the button is hidden or disabled. Tool tips should name the keys, and F1 should list them. The pressed mode button should also always match the page shown, even when the program turns the page.

In the constructor, `m_modeButtons` ties each mode button to a page index, and its `idReleased` signal goes to `QStackedWidget::setCurrentIndex`. `tbConnect` and `tbDisconnect` are wired through `released`. These lines set up no key for any of the buttons. Unless the form defines some, a user without a mouse has to tab through the window to reach them.

The link between buttons and pages also runs in one direction only. A released button turns the page, but a turned page does not press its button. `checkRecieved` shows the cost: it first calls `ui->tbCheck->setChecked(true)` by hand and then sets `CheckPage`. The root's `needShowFrRs232Settings` signal also makes this window turn to a page, and that path probably does not press the button. Once keys turn pages too, a button that disagrees with the page would be more confusing, so I want to settle both together.

For the page side, I connect `currentChanged` of `mainTabs` to a lambda that looks up `m_modeButtons->button(page)` and checks it. Whatever turns the page, the button then follows. Checking a button does not emit `released`, so this cannot loop back into `setCurrentIndex`. `checkRecieved` then needs only its `setCurrentIndex(CheckPage)` call. If that page is already shown, no signal comes, but its button is already the checked one.

For the keys, `QAbstractButton::setShortcut` looks like the obvious tool, but `setText` overwrites a button's shortcut, and `retranslateUi` probably sets the texts again on every language change. It would also replace any mnemonic a button has. A separate `QShortcut` has neither problem. I make the button its parent, because Qt activates a shortcut only while its parent widget is visible and enabled. That gives the required silence for hidden and disabled buttons without any condition of my own.

The page keys connect `activated` straight to `QAbstractButton::click`. That function checks the button and emits `released`, so a key takes the same path through `idReleased` as the mouse. A direct `setCurrentIndex` would be shorter, but it would ignore a disabled button. The page numbers come from the `Page` enum, with one added because users count from one.

Take Ctrl+4 while the cash page is shown. Under the present lines nothing in the constructor reacts to it. Under the new lines the shortcut belongs to the button with id 3, which is `ServicePage`. `click` checks that button, `idReleased` carries 3, and `setCurrentIndex(3)` shows the service page. Pressing Ctrl+4 again leaves everything as it is, because the checked button of an exclusive group stays checked and the page index does not change.

The four action buttons need a little more care. A click with the mouse normally takes the focus out of the field being edited, so the field finishes its editing before the save runs. A shortcut leaves the focus in the field, and a handler for finished editing would not have run yet. `pressByKey` therefore moves the focus to the button first, then clicks it.

Afterwards the user should be able to go on typing, so the field gets the focus back, under two conditions. The button must still be the window's focus widget, since a save may have sent the user to another field on purpose. The field must also still exist and be visible, which a `QPointer` and `isVisible` cover. The page keys do not use this helper, because there the focus should go with the page rather than return to a field that is now hidden.

A key held down must not save or reconnect over and over, so auto-repeat is off for every shortcut, F1 included. While a message box is open, its modality keeps the main window's shortcuts quiet, just as it blocks clicks on the buttons. I therefore need no extra check against the prompts.

Users also have to learn the keys. `showButtonKeys` puts each key into its button's tool tip. If the form gives the button a tip, the key is appended to it. If there is none, the tip is built from the button's text with the ampersand removed. A button with the text "&Касса", no tip and the key Ctrl+1 has an empty tool tip today and gets "Касса (Ctrl+1)".

The language change is where this could go wrong. `changeEvent` calls `retranslateUi`, which resets only the tips that the form defines, so the tips must be completed again right after it. A tip that still ends with the key was not reset, which means it was built from the button's text and must be rebuilt from the new text. If the text above becomes "Cash", the tip becomes "Cash (Ctrl+1)" and not the old name, nor one with two keys. The key is written in Qt's portable form, so this comparison does not depend on how a translation spells Ctrl. Several language events in a row give the same result.

Tool tips alone do not help someone without a mouse, so F1 shows the same lines in a message box through `root()->prompts()`, which is the program's one way to tell the user something. Keys of buttons that are hidden at that moment are listed too, and the text says that a key works only while its button can be seen. Reading the list from the tool tips keeps it from drifting away from the keys that really exist.

The class declaration can stay as it is. The helpers are plain functions next to `root()`, and the shortcuts are found again by an object name rather than kept in a new member. One thing still has to be checked: if the form or one of the pages already uses one of these keys, Qt treats the key as ambiguous and neither action runs.

A test should show and activate the window, send each of Ctrl+1 to Ctrl+6, and check both the page index and `checkedId` of the button group. It should turn the page from code and expect the matching button to be checked. It should send Ctrl+S with the save button hidden and expect no save, then with the button visible and a field focused, and expect one save and the focus back in the field. A last case should send two language change events, expect each key once in its tool tip, and find the same lines in the F1 message through the prompt recorder.

@@ -15,14 +15,19 @@
 #include "ui/waitmessagewidget.h"
 #include "widgets/service/testfirmvaredialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStackedWidget>
 #include <QTimer>
 
 namespace {
 
-// Page indexes of the stack; a mode button's id is the index of its page.
+// Page indexes of the stack; a mode button's id is the index of its page, and its key is
+// Ctrl with that index counted from one.
 enum Page {
     CashPage = 0,
     ProgrammingPage = 1,
@@ -35,6 +40,94 @@
 FrCfgRoot *root()
 {
     return RootSingleton<FrCfgRoot>::instance();
+}
+
+// The object name of every shortcut that presses a button; the button is its parent.
+QString buttonKeyName()
+{
+    return QStringLiteral("buttonKey");
+}
+
+// The shortcut belongs to the button, so that the key does nothing while the button is
+// hidden or disabled. A key held down counts once.
+QShortcut *addButtonKey(QAbstractButton *button, const QString &key)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(key), button);
+    shortcut->setObjectName(buttonKeyName());
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// As with a click of the mouse, the field being typed into is left first and so finishes
+// its editing; it gets the keyboard back unless the button's work has moved it elsewhere.
+void pressByKey(QAbstractButton *button)
+{
+    const QPointer<QWidget> field = button->window()->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    if (field && field->isVisible() && button->window()->focusWidget() == button)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// The keyboard goes along to the new page, so these keys do not hand it back.
+void addPageKeys(const QButtonGroup *modeButtons)
+{
+    for (int page = CashPage; page <= CheckPage; ++page) {
+        QAbstractButton *button = modeButtons->button(page);
+        const QShortcut *shortcut = addButtonKey(button, QStringLiteral("Ctrl+%1").arg(page + 1));
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+void addActionKeys(const Ui::MainWindow *ui)
+{
+    const struct
+    {
+        QAbstractButton *button;
+        const char *key;
+    } actions[] = {
+        { ui->pbServiceModeReload, "F5" },
+        { ui->pbServiceModSave, "Ctrl+S" },
+        { ui->tbConnect, "F9" },
+        { ui->tbDisconnect, "Shift+F9" },
+    };
+    for (const auto &action : actions) {
+        QAbstractButton *button = action.button;
+        const QShortcut *shortcut = addButtonKey(button, QString::fromLatin1(action.key));
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { pressByKey(button); });
+    }
+}
+
+// Names each key in the tool tip of its button: after the form's own tip, or after the
+// button's text when the form has none. To be called again after each retranslation.
+void showButtonKeys(const QWidget *window)
+{
+    const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>(buttonKeyName());
+    for (const QShortcut *shortcut : shortcuts) {
+        auto *button = qobject_cast<QAbstractButton *>(shortcut->parent());
+        if (!button)
+            continue;
+        const QString hint = QStringLiteral("(%1)").arg(shortcut->key().toString());
+        QString tip = button->toolTip();
+        // A tip that still has the key was not set anew by the form: it was made of the
+        // text, which may be in another language by now.
+        if (tip.isEmpty() || tip.endsWith(hint))
+            tip = button->text().remove(QLatin1Char('&')).simplified();
+        button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char(' ') + hint);
+    }
+}
+
+// The tool tips of all buttons that have a key, those hidden at the moment among them.
+QStringList buttonKeyTips(const QWidget *window)
+{
+    QStringList tips;
+    const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>(buttonKeyName());
+    for (const QShortcut *shortcut : shortcuts) {
+        if (const auto *button = qobject_cast<QAbstractButton *>(shortcut->parent()))
+            tips << button->toolTip();
+    }
+    return tips;
 }
 
 } // namespace
@@ -86,12 +179,30 @@
 
     connect(ui->pageCheck, &CheckWidget::checkRecieved, this, &MainWindow::checkRecieved);
     ui->pbServiceMode->setChecked(true);
+    // Whatever turns the page, the button of the page shown is the one pressed.
+    connect(ui->mainTabs, &QStackedWidget::currentChanged, m_modeButtons, [this](int page) {
+        if (QAbstractButton *button = m_modeButtons->button(page))
+            button->setChecked(true);
+    });
     connect(m_modeButtons, &QButtonGroup::idReleased, ui->mainTabs,
             &QStackedWidget::setCurrentIndex);
     ui->mainTabs->setCurrentIndex(ServicePage);
 
     connect(ui->tbConnect, &QToolButton::released, this, &MainWindow::connectFr);
     connect(ui->tbDisconnect, &QToolButton::released, this, &MainWindow::disconnectFr);
+
+    addPageKeys(m_modeButtons);
+    addActionKeys(ui);
+    showButtonKeys(this);
+    // The tool tips need a mouse; the list of the keys does not.
+    auto *keyList = new QShortcut(QKeySequence::fromString(QStringLiteral("F1")), this);
+    keyList->setAutoRepeat(false);
+    connect(keyList, &QShortcut::activated, this, [this] {
+        root()->prompts().information(
+                this, tr("Клавиши"),
+                tr("Клавиша действует, пока видна её кнопка:\n%1")
+                        .arg(buttonKeyTips(this).join(QLatin1Char('\n'))));
+    });
 }
 
 MainWindow::~MainWindow()
@@ -145,6 +256,7 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        showButtonKeys(this);
         updateWindowTitle();
         showBusFailure();
     }
@@ -290,7 +402,6 @@
 
 void MainWindow::checkRecieved()
 {
-    ui->tbCheck->setChecked(true);
     ui->mainTabs->setCurrentIndex(CheckPage);
 }
 
